Some host files can't be reached from DOS under the name they should have. If an accented letter is stored as a plain letter plus a combining mark, as in files copied from a Mac, the DOS name doesn't find the entry, and the entry has no DOS name of its own. Mounting a file such as "§5.txt" returns a name that is then refused. An alias on drive D can also hide a folder's own EDITFILE.TXT~ or EDITFIL9.TXT. Such entries should be reachable, mounting should return a usable name, and aliases should hide nothing already in the folder.

I start with `dosComponent`, which turns a host name into DOS bytes. It decodes one Unicode character at a time and asks `cp437::fromUnicode` for a byte. A host name can spell é as U+00E9 or as the letter e followed by U+0301. Code page 437 has a byte for é but none for a combining mark on its own, so the second spelling makes the whole name come back without a value.

The opposite direction fails too. `findEntry` tries `lstat` on the exact name and then scans the directory with `equalsFolded`, which compares bytes and folds only ASCII letters. A DOS name always converts to the one-character spelling, so it can never equal a decomposed entry.

Take a folder that holds "cafe", U+0301, ".txt", and a program that asks for `CAF\x82.TXT`. The wanted host name is "CAFé.TXT", which is 9 bytes, while the entry is 10 bytes, so `equalsFolded` stops at the length test. `walk` then keeps the caller's spelling and reports that nothing exists. With the new matching, the entry converts to `caf\x82.txt` and back to "café.txt". That equals the wanted name after folding, so the existing file is found.

I could bring in a full Unicode normalization library, but only letters that have a DOS byte matter here. Code page 437 has 31 accented letters, built from seven marks, so a small constant table covers them. `decodeComposed` reads a character, looks at the next one and joins the two when the table has the pair. Otherwise it leaves `pos` just after the first character, and the stray mark is read next and rejects the name as it does now.

For the lookup I reuse `dosComponent` and `hostComponent` rather than writing a second composer that emits UTF-8. An entry then matches when its DOS form, turned back into a host name, equals the wanted name. This conversion would be wasteful for each entry of a large directory, but a decomposed letter takes 3 bytes where the composed one takes 2. An entry that is not longer than the name can therefore be skipped before any conversion.

The order of preference needs care, because both spellings can sit in one folder. The exact `lstat` match still comes first, and a match that needs only ASCII folding still beats the new kinds, so any lookup that succeeds today gives the same entry. After those comes a decomposed entry with the same case, and last a decomposed entry that also needs folding. Within one kind the smallest name in byte order wins, which keeps the answer independent of the `readdir` order.

I compare the wanted name as it is given and do not compose it. This matters for an alias target, which may itself be decomposed. If that file does not exist yet but a composed sibling does, composing both sides would lead the alias to the sibling. As it stands, the shorter sibling is not a match, and the new file gets exactly the name that was mounted.

Making `dosComponent` accept decomposed names has a consequence in `mountFile`. Such a name would now pass the `holdable` test and be handed out directly instead of through an alias. That looks attractive, but an editor that renames the original to a backup and then creates the file again would create it in the composed spelling, and the user's file would change its name on the host. The alias keeps the host name as it is, so I want these names to go on getting one.

The condition for that is that `hostComponent(*dos)` equals `hostName`. It also repairs a separate fault. `cp437::fromUnicode` accepts the PC glyphs of 01h-1Fh, and § is one of them, at 15h. Mounting "§5.txt" today gives `D:\`, the byte 15h and "5.txt". Nothing in `holdable` rejects that byte, yet `parse` refuses control characters. Under the new condition byte 15h converts back to itself and not to §, so the file gets `D:\EDITFILE.TXT`, which leads to it.

The alias choice has two gaps of its own. The loop checks a candidate only while `n <= 9`, so when EDITFILE.TXT and EDITFIL1.TXT to EDITFIL9.TXT all exist, it ends on EDITFIL9.TXT without testing it, and the alias hides that file. The alias with "~" after it also leads to the mounted file's backup, but no test looks for an entry of that name. In a folder that has only EDITFILE.TXT~, the present code picks EDITFILE.TXT and so hides the folder's own backup file.

`freeAlias` tests both forms and goes on counting until both are free. It shortens the stem as the number grows, so EDITFIL9.TXT is followed by EDITFI10.TXT and the name stays in 8.3 form. The loop needs no upper limit, because a folder has a finite number of entries and each number gives a different name. In the ordinary case the first candidate is free and the result is EDITFILE.TXT as before. The cost is a second lookup per candidate, which is small beside opening a file in an editor.

Callers outside this code see the change mainly through `dosComponent`. The file search in dos_find.cpp calls it on host names, so decomposed entries will probably start to appear in listings where they were left out. If a folder holds both spellings of one name, a listing may then show the same DOS name twice, and opening it leads to the composed entry. The same can already happen with names that differ only in case.

A file created under a DOS name that matches nothing gets the composed spelling, since that is what `hostComponent` produces. I extend the comment in `walk` to say so, and to say that an alias target keeps the host's form. On a file system that treats the two spellings as one, `lstat` already finds the file under the composed name, and the scan is never reached.

Tests should pin down a decomposed entry found with the same case and with different case, and a composed entry preferred when both exist. They should check that a letter followed by a mark outside the table still gives no DOS name. For mounting, they should cover "§5.txt" and a decomposed name, both of which get an alias that resolves to the host name. They should also cover a folder holding EDITFILE.TXT~, which gives EDITFIL1.TXT, and a folder with all ten old candidates, which gives EDITFI10.TXT.

@@ -1,4 +1,8 @@
 // The mount table; see dos_names.h for the rules.
+//
+// A host name may spell an accented letter in two ways: as one character (U+00E9), or decomposed,
+// as the plain letter and a combining mark after it (U+0065 U+0301). DOS has one byte for the
+// letter, so both spellings have the same DOS name, and that name finds either of them.
 #include "platform/dos/dos_names.h"
 
 #include <dirent.h>
@@ -15,6 +19,30 @@
 
 // The longest current directory 47h returns: its buffer is 64 bytes.
 constexpr size_t kMaxCurrentDir = 63;
+
+// An accented letter and the two characters of its decomposed form.
+struct Accented {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla. Other letters with marks have no DOS byte, so they are of no use here.
+constexpr Accented kAccented[] = {
+    {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC}, {U'o', 0x0300, 0xF2},
+    {U'u', 0x0300, 0xF9},
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3},
+    {U'u', 0x0301, 0xFA}, {U'E', 0x0301, 0xC9},
+    {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE}, {U'o', 0x0302, 0xF4},
+    {U'u', 0x0302, 0xFB},
+    {U'n', 0x0303, 0xF1}, {U'N', 0x0303, 0xD1},
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6},
+    {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF}, {U'A', 0x0308, 0xC4}, {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC},
+    {U'a', 0x030A, 0xE5}, {U'A', 0x030A, 0xC5},
+    {U'c', 0x0327, 0xE7}, {U'C', 0x0327, 0xC7},
+};
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -24,14 +52,52 @@
     return s.size() >= 2 && s[1] == ':' && foldCase(s[0]) >= 'A' && foldCase(s[0]) <= 'Z';
 }
 
+// The letter that `base` and the combining mark after it make, if code page 437 has it.
+std::optional<char32_t> accentedLetter(char32_t base, char32_t mark) {
+    for (const Accented& a : kAccented)
+        if (a.base == base && a.mark == mark) return a.letter;
+    return std::nullopt;
+}
+
+// Decodes the character at `pos` and moves past it, like cp437::decodeUtf8, but takes a decomposed
+// letter of kAccented as one character. Any other mark is left to be read as the next character.
+std::optional<char32_t> decodeComposed(std::string_view s, size_t& pos) {
+    const std::optional<char32_t> c = cp437::decodeUtf8(s, pos);
+    if (!c || pos >= s.size()) return c;
+    size_t next = pos;
+    const std::optional<char32_t> mark = cp437::decodeUtf8(s, next);
+    if (!mark) return c;
+    const std::optional<char32_t> letter = accentedLetter(*c, *mark);
+    if (!letter) return c;
+    pos = next;
+    return letter;
+}
+
 // The host root already ends in a slash, so it is handled apart: "/" and "tmp" give "/tmp", not
 // "//tmp".
 std::string join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// The entry of `dir` that `name` matches: the exact name, else the
-// first case-insensitive match in byte order.
+// How a directory entry that is not the exact name matches it, the preferred kinds first.
+enum class Match { Folded, Decomposed, DecomposedFolded, None };
+
+// Only the entry is composed. `name` is compared as given, so a decomposed `name` (the target of
+// an alias, say) does not match a composed entry.
+Match matchOf(std::string_view entry, const std::string& name) {
+    if (equalsFolded(entry, name)) return Match::Folded;
+    // A decomposed letter takes 3 bytes and the composed one 2, so an entry that is not longer
+    // than the name is done here, without a conversion.
+    if (entry.size() <= name.size()) return Match::None;
+    const std::optional<std::string> dos = dosComponent(entry);
+    if (!dos) return Match::None;
+    const std::string composed = hostComponent(*dos);
+    if (composed == name) return Match::Decomposed;
+    return equalsFolded(composed, name) ? Match::DecomposedFolded : Match::None;
+}
+
+// The entry of `dir` that `name` matches: the exact name, else the best
+// kind of match there is, and the first in byte order among its equals.
 std::optional<std::string> findEntry(const std::string& dir, const std::string& name) {
     struct stat st{};
     // lstat rather than stat, so a link whose target is gone still counts as an entry. An exact
@@ -40,12 +106,19 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> best;
+    Match bestMatch = Match::None;
     while (dirent* e = ::readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
-        // readdir gives entries in no fixed order. Keeping the smallest match makes the answer the
-        // same on each call: with "a.txt" and "A.TXT" present, "A.txt" finds "A.TXT".
-        if (equalsFolded(n, name) && (!best || n < *best)) best = std::string(n);
+        const Match m = matchOf(n, name);
+        if (m == Match::None) continue;
+        // readdir gives entries in no fixed order. Keeping the smallest match of the best kind
+        // makes the answer the same on each call: with "a.txt" and "A.TXT" present, "A.txt" finds
+        // "A.TXT".
+        if (m < bestMatch || (m == bestMatch && n < *best)) {
+            best = std::string(n);
+            bestMatch = m;
+        }
     }
     ::closedir(d);
     return best;
@@ -72,6 +145,23 @@
     return ext.empty() ? std::string(base) : std::string(base) + "." + std::string(ext);
 }
 
+// An alias for drive D that names nothing in `dir`, so every entry there stays reachable under its
+// own name. The alias with "~" after it is an alias too, so that name has to be free as well.
+std::string freeAlias(const std::string& dir) {
+    const std::string stem = "EDITFILE";
+    std::string alias = stem + ".TXT";
+    // findEntry ignores case, so an existing "editfile.txt" also makes the alias move on to
+    // EDITFIL1.TXT. Each number gives another name, so the loop ends once the entries of the
+    // folder are used up.
+    for (int n = 1; findEntry(dir, alias) || findEntry(dir, alias + "~"); ++n) {
+        // The number takes the place of the last letters, which keeps the name in 8.3 form:
+        // EDITFIL9.TXT is followed by EDITFI10.TXT.
+        const std::string number = std::to_string(n);
+        alias = stem.substr(0, stem.size() - number.size()) + number + ".TXT";
+    }
+    return alias;
+}
+
 bool isDirectory(const std::string& path) {
     // stat follows links, so a link to a directory can be walked through like the directory
     // itself.
@@ -108,8 +198,8 @@
     std::string out;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        // decodeUtf8 is what moves pos on; the loop has no other step.
-        std::optional<char32_t> c = cp437::decodeUtf8(utf8, pos);
+        // decodeComposed is what moves pos on; the loop has no other step.
+        std::optional<char32_t> c = decodeComposed(utf8, pos);
         if (!c || *c < 0x20 || *c == 0x7F) return std::nullopt;
         std::optional<uint8_t> b = cp437::fromUnicode(*c);
         // One character without a code page 437 byte rejects the whole name rather than yielding a
@@ -140,19 +230,18 @@
     // The name is used directly only if parse would read it back unchanged. "NEW." fails because
     // unpadded turns it into "NEW", and "prn.txt" because it would resolve to a device. The 3
     // counts "D:\", so 76 bytes of name just fit the limit of 79.
+    //
+    // The DOS name must also convert back to the very host name. A paragraph sign does not: its
+    // byte is the control code 15h, which parse refuses. Neither does a decomposed letter, and
+    // there the alias keeps the host's spelling when the file is renamed and created anew.
     const bool holdable = dos && !dos->empty() && dos->find_first_of("\\/:*?\"<>|") == std::string::npos &&
                           unpadded(*dos) == *dos && *dos != "." && *dos != ".." &&
-                          deviceNamed(*dos) == DeviceName::None && 3 + dos->size() <= kMaxMountedName;
+                          deviceNamed(*dos) == DeviceName::None && 3 + dos->size() <= kMaxMountedName &&
+                          hostComponent(*dos) == hostName;
     if (holdable) return "D:\\" + *dos;
-    // An alias that names nothing in the folder, so every entry there stays
-    // reachable under its own name.
-    std::string alias = "EDITFILE.TXT";
-    // findEntry ignores case, so an existing "editfile.txt" also makes the alias move on to
-    // EDITFIL1.TXT.
-    for (int n = 1; n <= 9 && findEntry(folder, alias); ++n) alias = "EDITFIL" + std::to_string(n) + ".TXT";
-    alias_ = alias;
+    alias_ = freeAlias(folder);
     aliasTarget_ = hostName;
-    return "D:\\" + alias;
+    return "D:\\" + alias_;
 }
 
 std::optional<std::string> MountTable::aliased(const std::string& dosName) const {
@@ -257,7 +346,8 @@
         const std::string& want = place.parts[i];
         std::optional<std::string> found = findEntry(w.path, want);
         // A part without a match keeps the caller's spelling, so a file created from this path
-        // gets that case.
+        // gets that case. A part that comes from a DOS name has each accented letter as one
+        // character; the target of an alias keeps the form it has on the host.
         w.path = join(w.path, found ? *found : want);
         w.parts.push_back(found ? *found : want);
         w.exists = found.has_value();
